Calling show() on a QelCCMessageBox that is already on screen does not give it a new showing. The box blinks back to transparent, and the earlier showing still removes it at its own time, so the new duration is cut short. A second show() on a visible box should start the time over: the box stays up, goes smoothly from its present opacity to full, remains for the new duration, fades out and is removed once. This matters when a toast is reused for a follow-up message. Other actions on the label and background may end at that moment. The first showing must look as it does now.

startShowing makes the box visible and then starts one Sequence on m_background and one on m_label. Each sequence is a FadeIn, a DelayTime of m_duration and a FadeOut. The background sequence has a fourth step, a CallFunc that calls removeSelf. Nothing in show or startShowing looks at whether such sequences are already running.

That is harmless for the first showing, but a toast can be asked to show again while it is up. In that case runAction adds a second sequence next to the first one on both nodes. Both sequences write the opacity of the same node, and both background sequences end in removeSelf. The existing comment says that the removal runs once, and that holds only as long as there is a single showing.

Take show(2.f) applied at time 0 and a second show(2.f) applied at 1 s. Under the present lines the first background sequence ends at 0.25 + 2 + 0.25 = 2.5 s and calls removeSelf, which takes the box off its parent with cleanup. The second showing should last until 3.5 s, so it loses its last second. A longer duration in the second call does not help, because the first DelayTime was created with the old value of m_duration.

There is also a visible fault at the start of the second showing. FadeIn always runs the opacity from 0 to 255, whatever the node has at that moment. At 1 s the box is fully opaque, so the second FadeIn drops it to transparent and brings it back within 0.25 s. The player sees a blink instead of a message that simply stays.

So two things are needed: the old sequences must end when a new showing is requested, and the new one must begin from the opacity that the box has. Stopping alone would cure the early removal but keep the blink. Replacing the fade alone would cure the blink but leave the old removal in place.

The obvious spot for stopping is startShowing, just before the new sequences start, but that is slightly too late. show only stores the duration and sets the Show bit, and startShowing follows from a zero-delay timer on the next frame. Actions are probably stepped before ordinary timers within a frame. If show comes in the last frame of the fade out, the old CallFunc could then remove the box first, and the cleanup would take the pending timer with it. The request would be lost without a trace.

For that reason I stop the sequences in show itself. From that call on no old removal is pending, whatever the order of actions and timers. Until the timer fires, the box just keeps its current opacity, which is at most a short pause in a fade and not a jump.

To stop them I use stopAllActions on m_background and m_label. stopAction would need the pointers of the running sequences, and the class has no member for them. I do not want to change the class declaration for this. The cost is that an action which some other code has started on those two nodes ends as well. I limit that by stopping only when isVisible() is true, so an action that a caller starts on the label before the first show goes on as it does today.

For the new start I choose between two fades. A hidden box keeps FadeIn, so the first showing has exactly the steps it has now. A box that is already visible gets a FadeTo to 255, which takes its start value from the node when it starts. Using FadeTo for both cases would be shorter, but a box that was hidden halfway through a fade could then begin at a leftover opacity, where FadeIn begins at 0.

The visibility has to be read before setVisible(true), otherwise every showing would count as a repeated one. Both nodes must also get the same choice and the same times, or text and picture would drift apart. At present the three steps are written out twice, and a condition would have to be written twice too. I therefore build them in one local function, fadeSteps, and append the CallFunc only for the background. Sequence::create also accepts a vector, so this fits without any conversion.

With the new lines, the example runs as follows. The second show(2.f) at 1 s stops both old sequences. The FadeTo goes from 255 to 255 and changes nothing visible until 1.25 s, the delay lasts until 3.25 s, and the fade out ends at 3.5 s with a single call of removeSelf. I leave out the one frame that passes before the timer fires.

The second example is a call during the fade out, say at 2.4 s. By then 0.15 of the 0.25 s have passed, so the opacity is about 102. Today the box jumps to 0 and is removed at 2.5 s. With the change it holds about 102, rises to 255 within 0.25 s and is removed at about 4.9 s. Keeping the full 0.25 s for this rise means that every showing lasts its duration plus 0.5 s, so the sum in the comment stays valid.

Several calls of show before the first frame behave as before. The box is still hidden, so nothing is stopped, the last m_duration wins, and startShowing runs once with FadeIn. The handling of negative and non-finite durations is untouched: they become 0, and on a visible box that now means a short restart which still ends in a fade out. Callers that show a box once and then change its text get what they get today, because setting the content does not go through show.

A test should show a box for 2 s, let one second pass, call show(2.f) again and check three things. The background opacity does not fall on the following frames, the box still has its parent after the first 2.5 s, and it has none once the second showing is over. A second case should call show during the fade out and check that the opacity of label and background rises from the value it had. A third should call show in the very last frame before the removal, since that is the case that decides where the old sequences have to be stopped.

@@ -4,14 +4,41 @@
  * a bit in m_dirty, and a zero-delay timer leads through applyScheduled to scheduleUpdate, which
  * works through the set bits in a fixed order. Showing comes last there, so text, position, margin
  * and picture are in place before the fades start.
+ *
+ * A box that is shown again while it is up starts its time over. show ends the running fades, and
+ * with them the removal they lead to, at once; the new fades then start from the opacity the box
+ * has, so that it does not blink.
  */
 #include "controls/QelCCMessageBox.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Actions.h"
 #include "engine/SpriteFrame.h"
 #include "engine/TextureCache.h"
+
+namespace {
+
+constexpr std::uint8_t kOpaque = 255;
+
+// The steps that label and background share: reveal, stay for `seconds`, fade out. Both nodes take
+// them from here, so that text and picture cannot drift apart.
+std::vector<engine::FiniteTimeAction*> fadeSteps(bool alreadyUp, float seconds) {
+    engine::FiniteTimeAction* reveal = nullptr;
+    if (alreadyUp) {
+        // FadeIn would begin at 0 and make a visible box blink; FadeTo begins at the opacity the
+        // node has. For an opaque box it changes nothing and only takes its time.
+        reveal = engine::FadeTo::create(QelCCMessageBox::kFadeSeconds, kOpaque);
+    } else {
+        reveal = engine::FadeIn::create(QelCCMessageBox::kFadeSeconds);
+    }
+    return {reveal, engine::DelayTime::create(seconds),
+            engine::FadeOut::create(QelCCMessageBox::kFadeSeconds)};
+}
+
+}  // namespace
 
 QelCCMessageBox* QelCCMessageBox::create(const std::string& text, const std::string& fontName, float fontSize,
                                          const engine::Size& margin) {
@@ -81,6 +108,13 @@
 void QelCCMessageBox::show(float seconds) {
     // A duration that is no number or negative would keep the box forever or undo the fade.
     m_duration = std::isfinite(seconds) && seconds > 0.f ? seconds : 0.f;
+    // Ends an earlier showing here and not in startShowing: that runs on the next frame, and the
+    // old sequence could reach removeSelf before it, which would drop the pending timer too. Until
+    // then the box keeps the opacity it has. A hidden box has no showing to end.
+    if (isVisible()) {
+        m_background->stopAllActions();
+        m_label->stopAllActions();
+    }
     mark(Show);
 }
 
@@ -117,6 +151,7 @@
         m_dirty &= ~Background;
     }
     if (m_dirty & Show) {
+        // No fades of an earlier showing are left on a visible box here: show has stopped them.
         startShowing();
         m_dirty &= ~Show;
     }
@@ -133,17 +168,17 @@
 }
 
 void QelCCMessageBox::startShowing() {
+    // Must be read before setVisible, which would make every showing look like a repeated one.
+    const bool alreadyUp = isVisible();
     setVisible(true);
     // The removal hangs on this sequence alone, so it runs once, after both fades. With a duration
-    // of 2 the box goes after 0.25 + 2 + 0.25 = 2.5 s.
-    m_background->runAction(engine::Sequence::create(
-        {engine::FadeIn::create(kFadeSeconds), engine::DelayTime::create(m_duration),
-         engine::FadeOut::create(kFadeSeconds),
-         engine::CallFunc::create(this, callfunc_selector(QelCCMessageBox::removeSelf))}));
-    // Uses the same three times as the background, so that text and picture fade together.
-    m_label->runAction(
-        engine::Sequence::create({engine::FadeIn::create(kFadeSeconds), engine::DelayTime::create(m_duration),
-                                  engine::FadeOut::create(kFadeSeconds)}));
+    // of 2 the box goes after 0.25 + 2 + 0.25 = 2.5 s, counted from the latest showing.
+    std::vector<engine::FiniteTimeAction*> backgroundSteps = fadeSteps(alreadyUp, m_duration);
+    backgroundSteps.push_back(
+        engine::CallFunc::create(this, callfunc_selector(QelCCMessageBox::removeSelf)));
+    m_background->runAction(engine::Sequence::create(backgroundSteps));
+    // The label needs the fades only; the removal of the box takes it along.
+    m_label->runAction(engine::Sequence::create(fadeSteps(alreadyUp, m_duration)));
 }
 
 void QelCCMessageBox::removeSelf() {
